`session show` prints a spin that was measured too doubtfully to be passed on exactly like a trusted one. Mark such spins with a "?" in the text table, and give those rows `"spinDoubtful": true` in the `--json` document, so readers and scripts can tell them apart.

Both outputs of `session show` take their text straight from `table.Cell(r, c)`, and neither asks the table whether a spin can be trusted. The table does know: `ShotTable` offers `SpinDoubtful` for a row and `IsDoubtfulCell` for one of that row's three spin cells, and the session format writes a "?" after each doubtful spin. That mark is therefore lost between the file and the terminal. I infer from `IsDoubtfulCell` that the cell itself holds the bare number and leaves the marking to whoever displays it. This still has to be checked, because a cell that already ended in "?" would get a second one.

For the text table I append "?" to the doubtful cells, which is the notation the session file already uses. The marked text has to be used both when the widths are measured and when the line is built. If only the printed cell had the mark, `cell.resize(widths[c], ' ')` could cut it off again in the widest cell of a column. One small helper, `ShownText`, serves both loops and keeps them in agreement.

For JSON I leave the `cells` strings alone, because a script that parses a spin as a number would fail on a trailing "?". A separate `spinDoubtful` member carries the information instead. I add it only when it is true, so documents without a doubtful spin stay as they are and a missing member means that the row is not marked. The member comes after `group` and `cells`, since the document keeps its keys in insertion order.

Take a shot whose total spin cell reads "2500" and whose spin is doubtful. The table prints `2500` today and will print `2500?`, with the column one character wider if that was its widest text. In JSON the cell stays `"2500"`, and the row gains `"spinDoubtful": true`. A trusted shot with the same cell keeps `2500` and gets no new member. A test should load one shot of each sort, check both outputs, and make the doubtful spin the widest in its column so that a truncated mark would show. Header and group rows hold no shot values, so they should come out unmarked.

@@ -99,16 +99,26 @@
 
 // Builds one object per row from row 1 on, so row 0 is left out here although PrintText prints it.
 // Each row carries every one of the kColumnCount cells, hidden columns included, along with its
-// group flag.
+// group flag. The cells are the table's own texts, so a row whose spin is doubtful says so in a
+// "spinDoubtful" member, which the other rows leave out.
 void PrintJsonDocument(const data::ShotTable& table, int skipped) {
     Json rows = Json::array();
     for (int r = 1; r < table.RowCount(); ++r) {
         Json cells = Json::array();
         for (int c = 0; c < data::kColumnCount; ++c)
             cells.push_back(table.Cell(r, c));
-        rows.push_back({{"group", table.IsGroupRow(r)}, {"cells", std::move(cells)}});
+        Json row = {{"group", table.IsGroupRow(r)}, {"cells", std::move(cells)}};
+        if (table.SpinDoubtful(r)) row["spinDoubtful"] = true;
+        rows.push_back(std::move(row));
     }
     PrintJson({{"rows", std::move(rows)}, {"skipped", skipped}});
+}
+
+// A cell as PrintText shows it: a doubtful spin is followed by "?", as in a session file.
+std::string ShownText(const data::ShotTable& table, int row, int column) {
+    std::string text = table.Cell(row, column);
+    if (table.IsDoubtfulCell(row, column)) text += '?';
+    return text;
 }
 
 // The visible columns, each as wide as its widest text, two blanks apart.
@@ -118,13 +128,13 @@
     std::vector<std::size_t> widths(data::kColumnCount, 0);
     for (int r = 0; r < table.RowCount(); ++r) {
         for (int c = 0; c < data::kColumnCount; ++c)
-            widths[c] = std::max(widths[c], table.Cell(r, c).size());
+            widths[c] = std::max(widths[c], ShownText(table, r, c).size());
     }
     for (int r = 0; r < table.RowCount(); ++r) {
         std::string line;
         for (int c = 0; c < data::kColumnCount; ++c) {
             if (table.IsColumnHidden(c)) continue;
-            std::string cell = table.Cell(r, c);
+            std::string cell = ShownText(table, r, c);
             // The resize pads a short cell with blanks. It never cuts a cell, because each width
             // is the largest cell size in its column.
             cell.resize(widths[c], ' ');
